When a description is read as a stream, its size is known from the start, yet the model's per-clip arrays get no hint of how many clips are coming. On a large document, every one of those arrays is reallocated again and again while clips arrive. Have a streaming load set aside room for the clips it can expect, judged from what it has read so far, and adjust when that judgement proves too low. A load that ends far below the expectation, or gives up, should not keep the spare room. Loaded clips, progress and results must stay the same.

A streaming load hands each clip to a `ClipAppender`, which fills the per-clip arrays of `m_`. In the setup of `loadStreaming`, the appender receives the model and the row list, and nothing there tells the arrays how many clips may come. Each `QList` therefore grows by itself: when it is full, it allocates a larger block and moves its entries over. `ClipModel` keeps one array per clip field, so each growth step is repeated for every field.

The streaming reader cannot know the clip count in advance, because it meets the clips one by one. It does know something nearly as useful, though. The `pace` lambda receives `done` and `total` in bytes, and `reader.clips()` says how many clips have been handed over so far. Clips of one description tend to be of similar size, so the clip count multiplied by `total / done` is a fair estimate of the final count. `ClipModel::reserve` already exists and covers every per-clip array in one call.

I put the estimate into a small class, `ClipRoom`, in an anonymous namespace of this file. It has to remember how much room it has already asked for, and that memory belongs to one load, not to the `Engine`. A single `reserve` call after the first piece would be shorter, but one early guess can be badly off, and then the rest of the load would be back to growing blindly. Counting the clips in a separate pass over the file would give the exact number, but it would read everything twice and defeat the purpose of streaming.

The call goes at the top of `pace`, before the `due()` check. That check only limits how often the progress window is updated, and `due()` depends on the clock. If the estimate sat behind it, a fast load might never reserve anything, and the behaviour would differ from run to run. I expect `pace` to run once after each piece in both the buffer case and the file case, which still has to be checked; if so, one call covers both. The call is skipped when the reader has given up or a NUL byte has ended the document, since no more clips follow then.

As an example, take a description of 64 MiB where the first 256 KiB hold 100 clips. At present, `pace` only updates the fields of `loading_` and shows them when an update is due, so the arrays get no advance notice. With the new call, the estimate is 100 times 256, which is 25600, plus a sixteenth as margin, which makes 27200. The arrays are reserved once for 27200 entries. If the remaining pieces are about as dense as the first, no array has to grow again.

The guess can also be too low. Suppose the total is 1 MiB and the first 256 KiB hold 64 clips: the room becomes 256 plus a sixteenth, so 272. The class looks again once the clips fill seven eighths of that room, which is from 238 clips on. If 240 clips have arrived by 512 KiB, the new estimate is 480 plus a sixteenth, so 510, and the room is raised to 510. Every raise is at least by half, unless the upper limit cuts it short. Without that rule, an estimate that creeps upwards could cause many small reservations, each moving every array, which would be worse than letting `QList` grow on its own.

Two bounds keep the guess harmless. Below 32 clips there is no estimate, because a handful of clips after a long preamble says little about the density of the rest. No reservation goes beyond 262144 clips; past that point the arrays simply grow as they do today. The product is computed in `double`, so a large clip count and a large file cannot overflow an integer. When `done` has reached `total`, nothing is reserved, which covers a document that arrives in a single piece and a file whose size is reported as 0.

An estimate that is too high needs care as well, because a `QList` keeps its reserved capacity. If the 100 clips of the first example are the only ones in the 64 MiB, the model would hold room for 27200 entries for as long as the document stays loaded. So once the load has succeeded, just before `showOpened`, `trim` compares the room with the number of clips and squeezes the arrays when more than half of the room is unused. Below that threshold I leave the spare capacity alone, since squeezing reallocates and moves every array, which is the very cost this is meant to avoid.

The give-up branch needs the same treatment. It clears the model and returns false, so that the tree parser loads the document instead. Clearing a `QList` may keep its capacity, so `trim(0)` after `clearModel()` makes sure that an estimate from an abandoned load does not linger. If nothing was reserved, the room is 0 and `trim` returns at once, so short documents pay nothing for it.

Reserving and squeezing change only the capacity of the arrays, never their contents, order or size. I rely on the appender not keeping pointers into the arrays between two clips. Its members are references to the model and the row list, a pointer to a `Resolution`, and its own texts and caches, so a reallocation between two pieces is probably as safe as the reallocations that appending already causes.

A test should load a document of several pieces with the streaming reader and with the tree parser, and compare every per-clip array. It should also cover a document whose clips all sit at the front, checking that the capacity left behind is not out of proportion to `maxID`, and one that makes the reader give up after many clips, checking that the tree parser still fills the model correctly. Capacities are best checked as bounds rather than exact values, because `QList` may round them up.

@@ -1,16 +1,64 @@
 // Loading a description with the streaming reader: the file is read in chunks and each clip goes
-// into the model as soon as its values are known, with progress shown from the first byte.
+// into the model as soon as its values are known, with progress shown from the first byte. Room
+// for the clips still to come is set aside from the share of the document read so far.
 
 #include "engine.h"
 
 #include "i18n/texts.h"
 #include "input/readahead.h"
 #include "model/clipappender.h"
+#include "model/clipmodel.h"
 #include "model/streamreader.h"
 
 #include <algorithm>
 
 namespace quendrix {
+
+namespace {
+
+// Room in the per-clip arrays for the clips a load can expect, so that they need not grow many
+// times over while a large document is read. Only the arrays' capacity is touched.
+class ClipRoom {
+public:
+    explicit ClipRoom(ClipModel &model) : m_(model) {}
+
+    // Sets room aside once the first `done` of `total` bytes have given `clips` clips, and again
+    // when the room is nearly used up and more clips are to be expected than it holds.
+    void foresee(int clips, qint64 done, qint64 total)
+    {
+        if (clips < kSampleClips || clips < room_ - room_ / 8 || done >= total)
+            return;
+        // As many clips per byte in the rest as so far, and a sixteenth more.
+        const double expected = double(clips) * (double(total) / double(done)) * 17 / 16;
+        if (expected <= double(room_))
+            return;
+        // At least half as much again, so that a slowly rising estimate moves the arrays rarely.
+        const double wanted = std::max(expected, double(room_) * 1.5);
+        const int room = int(std::min(wanted, double(kMostClips)));
+        if (room <= room_)
+            return;
+        m_.reserve(room);
+        room_ = room;
+    }
+
+    // Gives the spare room back when `clips` clips leave more than half of it unused.
+    void trim(int clips)
+    {
+        if (room_ / 2 <= clips)
+            return;
+        forEachClipField(m_, [](const char *, auto &array) { array.squeeze(); });
+        room_ = 0;
+    }
+
+private:
+    static constexpr int kSampleClips = 32;     // fewer say too little about the rest
+    static constexpr int kMostClips = 1 << 18;  // beyond this the arrays grow by themselves
+
+    ClipModel &m_;
+    int room_ = 0; // clips room was set aside for
+};
+
+} // namespace
 
 bool Engine::loadStreaming(const QByteArray *buffer, const QString &source, const QString &path,
                            const QString &fileName, LoadResult &result)
@@ -19,12 +67,16 @@
     const QString format = m_.myFormat;
     const QString frameRate = m_.myFrameRate;
     const ProgressState before = loading_;
+    ClipRoom room(m_);
     QStringList rows;
     ClipAppender appender(m_, rows);
     StreamReader reader(appender);
 
     const QString loadingText = SprachModul::LadeBar_Text1_1();
     const auto pace = [&](qint64 done, qint64 total) {
+        // Whether or not an update is due: the room must not depend on the clock.
+        if (!reader.gaveUp() && !reader.ended())
+            room.foresee(reader.clips(), done, total);
         if (!due())
             return;
         loading_.maximum = total;
@@ -73,12 +125,14 @@
             result.status = LoadStatus::TooLarge;
         loading_ = before;
         clearModel();
+        room.trim(0);
         m_.myFormat = format;
         m_.myFrameRate = frameRate;
         return false;
     }
 
     progress(ProgressWindow::Loading, true);
+    room.trim(reader.clips());
     showOpened(path, fileName, nullptr);
 
     // What the walk over a document tree shows and fills, in the same order.
